When the watch session refuses a list update on both of its channels, which can happen before activation has finished, sendLists drops the texts silently. The watch then keeps outdated lists until something else is sent.

Keep the most recent refused lists and offer them again: a few times after growing delays, when activation succeeds, and when the watch state changes with the app installed. A newer send replaces what is waiting, and an older text must not overtake it. While lists are waiting, the initial load must offer those instead of its own texts. The "initialLoadWatch" flag is set as today.

sendLists builds a payload, passes it to updateApplicationContext, and falls back to transferUserInfo when the first call returns an error. The comment beside the fallback says that the queued channel delivers the payload later. However, transferUserInfo also returns an optional SessionError, and its interface says that this is an error when the payload could not be queued. The present code discards that result, so a refusal by both channels looks exactly like a success.

This matters most at startup. The connector is created on first use of shared() and activates its session then, while the outcome arrives later through activationDidComplete. The store calls shared().sendLists, so a save can be the very call that creates the connector. In that case the payload probably reaches a session that is not activated yet, and both channels may refuse it. Nothing in sendLists keeps the texts afterwards, and activationDidComplete returns at once when there is no error.

Take sendLists("milk\n", "eggs;;;\n") with both channels refusing. Today the payload holds "data" and "fridge", both calls return an error, "initialLoadWatch" becomes true, and the payload is destroyed when the function returns. A successful activation a moment later sends nothing. With the new code the same payload stays in an outbox, the flag still becomes true, and the successful activation offers the payload again. If the context is accepted then, the outbox is empty.

The outbox holds one payload and not a queue. updateApplicationContext replaces the latest state anyway, and each payload carries the whole lists, so an older refused payload has no value once a newer send exists. Each sendLists therefore overwrites whatever is waiting before it offers anything, and it starts the retry count from zero.

Ordering is the delicate part. A retry on the main queue could pick up old lists, a save on a background queue could send new ones, and the retry could then put the old lists on top. I prevent this by holding the outbox mutex across the calls to the session, so the check for waiting lists and the offer form one step. The price is that two sends on the same connector now wait for each other. It cannot deadlock through the delegate, because the session interface promises never to call its delegate inline. The connector's own mutex_ is not involved, so reading texts and publishing do not wait for a slow session.

I considered numbering the sends and holding no lock during the session call. A number can tell me before the call that a payload is outdated, but another thread can still send between that check and the call. I would then need a corrective send afterwards, which is harder to reason about than one short lock.

The outbox belongs to a connector, and the natural home would be a member. The class declaration stays as it is, so I keep a file-local table from connector to outbox and erase the entry in the destructor. Erasing it matters: tests create many connectors, and a later one at the same address must not inherit someone else's lists. The table has a lock of its own and does not share the one in SharedState, because a connector can be destroyed while that lock is held.

Waiting for events alone is not enough, since a refusal can also happen on a session that is already active. So a refused offer also queues a retry on the main queue, with delays of 5, 30 and 120 seconds. After these three retries the lists stay in the outbox but no further timer is started. I prefer that limit to endless polling, because a phone without a usable watch might refuse forever. A later activation or watch-state change still offers them.

The retryPending flag keeps one timer per outbox. If a new send arrives while a retry is waiting, that retry simply offers the newer payload, or does nothing if the newer one was accepted. The queued task holds a weak pointer to the outbox, and it uses the session only after that pointer has been locked. Since the session must outlive its connector and the outbox goes with the connector, a released connector turns the task into a no-op.

The initial load needs care too. In sessionWatchStateDidChange the waiting lists are offered right after the check for the installed app, and the function returns if there were any, even when they are refused again. Otherwise the initial load could call sendLists with the texts read at startup and overwrite a later save in the outbox. For example, with "bread\n" waiting and "milk\n" as the initial text, a state change that lets the load through today sends "milk\n"; with the new code it offers "bread\n".

The same check goes at the top of sendInitialLoadUnlessDone, ahead of the guard flag. The flag cannot decide this case, because sendLists sets "initialLoadWatch" whether or not the lists were taken. This also covers the delayed look at the loaders' texts: a save may be refused during those three seconds, and its lists should win over the initial ones. Waiting lists come from a save, a restore or an earlier initial load, so they should be at least as recent as the initial texts.

I leave the flag itself alone. The documented behaviour of sendLists is to send and then set "initialLoadWatch", and other code may rely on it. Delaying the flag until a channel accepts the payload would be defensible, but it changes a stored setting, and the outbox does not need it. The remaining limit is that the outbox lives in memory, so lists still waiting when the process ends are not offered by the next process.

When the context is accepted, or refused while the queue accepts, the session sees the same calls with the same payload as before. Nothing is kept and no timer starts, so existing expectations about those paths should hold. The failure line for activation also keeps its text. Two comments need new wording, because the flag no longer concerns only accepted or queued payloads, and a refused initial load can now queue a retry of its own.

Tests should use a fake session that can refuse both channels, together with the manual dispatcher. One case sends while refused, then accepts, completes activation and expects exactly one new context with the same payload. Others should advance the clock by 5 seconds, check that no fourth timer follows the third, and check that a second send replaces the first. A last pair should cover a watch-state change with different initial texts, and a connector destroyed while a retry is pending.

@@ -4,14 +4,18 @@
  * that its guard flag is not true. Incoming dictionaries from the three receiving callbacks meet
  * in receive, which checks them on the caller's thread and stores them on the main queue. One
  * mutex guards the texts and the observer list, and it is released before observers or the session
- * are called.
+ * are called. Lists that neither channel of the session takes wait in an outbox, which has a mutex
+ * of its own; they are offered again after a delay, when an activation succeeds and when the watch
+ * state changes. A later send replaces them.
  */
 #include "watch/watch_connector.h"
 
 #include "platform/dispatch/dispatch.h"
 #include "platform/foundation/user_defaults.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -28,6 +32,11 @@
 // How long a watch-state change waits for the loaders before its one retry.
 constexpr auto kInitialLoadRetryDelay = std::chrono::milliseconds(3000);
 
+// How long refused lists wait before each retry. After the last one no timer is started any more,
+// and the lists wait for the session to report a change.
+constexpr std::array kResendDelays = {std::chrono::seconds(5), std::chrono::seconds(30),
+                                      std::chrono::seconds(120)};
+
 struct SharedState {
   std::mutex mutex;
   WatchConnector* processWide = nullptr;       // created once, never released
@@ -39,6 +48,84 @@
 SharedState& sharedState() {
   static SharedState* state = new SharedState();
   return *state;
+}
+
+// The latest lists of one connector, for as long as neither channel of the session has taken them.
+// The mutex stays locked while the session is called, so that older lists offered again cannot
+// overtake those of a later send. That is safe because a session never calls its delegate inline.
+struct Outbox {
+  std::mutex mutex;
+  std::optional<Payload> undelivered;
+  std::size_t retriesUsed = 0;  // how many of kResendDelays `undelivered` has used up
+  bool retryPending = false;    // a retry is waiting on the main queue
+};
+
+struct OutboxTable {
+  std::mutex mutex;
+  std::map<const WatchConnector*, std::shared_ptr<Outbox>> outboxes;
+};
+
+// Not freed, for the same reason as the shared state. It has a lock of its own because a connector
+// may be destroyed while the lock of the shared state is held.
+OutboxTable& outboxTable() {
+  static OutboxTable* table = new OutboxTable();
+  return *table;
+}
+
+// The connector's outbox, created on first use.
+std::shared_ptr<Outbox> outboxOf(const WatchConnector* connector) {
+  OutboxTable& table = outboxTable();
+  std::lock_guard lock(table.mutex);
+  std::shared_ptr<Outbox>& outbox = table.outboxes[connector];
+  if (!outbox) outbox = std::make_shared<Outbox>();
+  return outbox;
+}
+
+// Called when the connector goes away, so that a later one at the same address starts empty.
+void dropOutbox(const WatchConnector* connector) {
+  OutboxTable& table = outboxTable();
+  std::lock_guard lock(table.mutex);
+  table.outboxes.erase(connector);
+}
+
+// True when one of the two channels took the payload.
+bool offerToSession(WatchSession& session, const Payload& payload) {
+  if (!session.updateApplicationContext(payload)) return true;
+  // Not reported further: the queued channel delivers it later instead, unless it refuses too.
+  return !session.transferUserInfo(payload);
+}
+
+// Offers the waiting lists, and queues a retry when they are refused and a delay is left.
+// Call it with the outbox locked and `undelivered` set.
+void offerUndelivered(WatchSession& session, const std::shared_ptr<Outbox>& outbox) {
+  if (offerToSession(session, *outbox->undelivered)) {
+    outbox->undelivered.reset();
+    return;
+  }
+  if (outbox->retryPending || outbox->retriesUsed == kResendDelays.size()) return;
+  const auto delay = kResendDelays[outbox->retriesUsed++];
+  outbox->retryPending = true;
+  // The outbox goes away with its connector, and the session outlives the connector. So the
+  // session may be used once the weak reference has been locked.
+  std::weak_ptr<Outbox> waiting = outbox;
+  dispatch::mainQueue().asyncAfter(delay, [&session, waiting] {
+    std::shared_ptr<Outbox> kept = waiting.lock();
+    if (!kept) return;
+    std::lock_guard lock(kept->mutex);
+    kept->retryPending = false;
+    // Empty when the lists, or those of a later send, have been taken in the meantime.
+    if (kept->undelivered) offerUndelivered(session, kept);
+  });
+}
+
+// Offers the lists that an earlier send left behind. True when there were some, whether or not the
+// session took them this time.
+bool resendUndelivered(WatchSession& session, const WatchConnector* connector) {
+  std::shared_ptr<Outbox> outbox = outboxOf(connector);
+  std::lock_guard lock(outbox->mutex);
+  if (!outbox->undelivered) return false;
+  offerUndelivered(session, outbox);
+  return true;
 }
 
 }  // namespace
@@ -72,6 +159,8 @@
 WatchConnector::~WatchConnector() {
   // Another connector may have taken over the session since; its registration must survive.
   if (session_.delegate() == this) session_.setDelegate(nullptr);
+  // Lists still waiting are given up, and a retry on the main queue finds nothing to do.
+  dropOutbox(this);
 }
 
 std::string WatchConnector::shoppingText() const {
@@ -148,12 +237,17 @@
   if (!session_.isSupported()) return;
   Payload payload{{kDataKey, data}};
   if (fridge) payload.emplace(kFridgeKey, *fridge);
-  std::optional<SessionError> refused = session_.updateApplicationContext(payload);
-  if (refused) {
-    // Not reported further: the queued channel delivers it later instead.
-    session_.transferUserInfo(payload);
-  }
-  // Set on both channels, since a queued payload counts as sent. The V2 flag is not touched here.
+  std::shared_ptr<Outbox> outbox = outboxOf(this);
+  {
+    std::lock_guard lock(outbox->mutex);
+    // Takes the place of whatever an earlier send left behind: a payload always carries the whole
+    // lists, so the watch needs the latest one only.
+    outbox->undelivered = std::move(payload);
+    outbox->retriesUsed = 0;
+    offerUndelivered(session_, outbox);
+  }
+  // Set whichever channel took the payload, and also when it waits in the outbox, from where it is
+  // offered again without asking the flag. The V2 flag is not touched here.
   foundation::UserDefaults::standard().set(kInitialLoadWatchKey, true);
 }
 
@@ -172,6 +266,9 @@
 
 void WatchConnector::sendInitialLoadUnlessDone(const std::string& shopping,
                                                const std::optional<std::string>& fridge) {
+  // Lists still waiting are at least as recent as the loaders' texts, so they go instead. The flag
+  // has no say in this: it is already set for lists that were refused.
+  if (resendUndelivered(session_, this)) return;
   // A fridge text selects the V2 flag even when it is empty; nullopt selects the older one.
   const char* key = fridge ? kInitialLoadWatchV2Key : kInitialLoadWatchKey;
   auto flag = foundation::UserDefaults::standard().object(key);
@@ -182,7 +279,11 @@
 
 void WatchConnector::activationDidComplete(WatchSession&, ActivationState,
                                            const std::optional<SessionError>& error) {
-  if (!error) return;
+  if (!error) {
+    // Lists sent before the session was ready may have been refused by both channels.
+    resendUndelivered(session_, this);
+    return;
+  }
   std::string line = "session activation failed with error: " + error->localizedDescription + "\n";
   std::fputs(line.c_str(), stdout);
   std::fflush(stdout);
@@ -194,6 +295,9 @@
 
 void WatchConnector::sessionWatchStateDidChange(WatchSession& session) {
   if (!session.isWatchAppInstalled()) return;
+  // Waiting lists make the initial load unnecessary. Even if they are refused once more, the
+  // loaders' texts must not take their place in the outbox.
+  if (resendUndelivered(session_, this)) return;
   std::string shopping;
   std::optional<std::string> fridge;
   {
@@ -201,8 +305,8 @@
     shopping = initialShoppingLoad_;
     fridge = initialFridgeLoad_;
   }
-  // With a text at hand the load is decided now and no retry is queued, even if the guard flag
-  // stops it.
+  // With a text at hand the load is decided now and no second look at the texts is queued, even if
+  // the guard flag stops it. Lists that the session refuses are retried from the outbox.
   if (!shopping.empty()) {
     sendInitialLoadUnlessDone(shopping, fridge);
     return;
